The web pages have no way to share a piece of markup. A template can already carry the standard Mustache tag `{{> name}}`, and it passes the start-up check, but no other file is ever read for it and the page comes out with a silent gap. Let a template include another file of the Web folder this way, so that `{{> nav}}` brings in `nav.html`, and let included files include further ones. A missing or invalid included file, or files that include each other in a circle, should stop the start-up with an error naming the file.

The `PageRenderer` constructor walks over `names()`, reads one `.html` file per name, parses it with `mu::mustache` to see whether it is valid, and stores the source in `templates_`. Nothing in that loop looks at what the template refers to. A tag such as `{{> nav}}` is valid Mustache, so the check accepts it, but nothing here supplies the text behind it. The engine most likely skips a partial it cannot find, which leaves the author of the page with a hole and no message.

The need is real because the only sharing available today is the layout, which wraps a whole page. Anything smaller that two pages have in common, for example a row of links or a legend, has to be copied into both files. Since `resourceFile` prefers the working directory's copy of each single file, a shared piece in its own file could also be overridden alone, which suits the way these resources already work.

The first option is to use the engine's own partials, which means putting them into the view before each render. I decide against that because partials live in the same data as the page's values. The view handed to `render` comes from the web server, and a fragment called `month` or `message` could easily meet a field of that name, either at the top or inside a list item. Avoiding that would take a naming rule that every future view has to respect.

Instead I resolve the inclusions when the files are read. A new helper, `readTemplate`, reads a file, checks it, and replaces each inclusion tag with the result of calling itself for the named file. The constructor then stores the finished source, so `templates_` keeps its type and the header does not change. `render` keeps working on a plain string and needs nothing but a more exact comment. It also means that a problem with an included file surfaces in the constructor, where the check for a bad page already sits.

Take a `month.html` that holds `{{> nav}}<h1>{{t.Month}}</h1>`, a `nav.html` that holds `<nav>{{t.Home}}</nav>`, and texts of `June` and `Start`. Today the stored source is the first string unchanged, and the rendered page is probably just `<h1>June</h1>`. With the new code the stored source is `<nav>{{t.Home}}</nav><h1>{{t.Month}}</h1>`, and the page becomes `<nav>Start</nav><h1>June</h1>`. The fragment sees the same view as the page around it, including the current item if the tag stands inside a section, because by then it is simply part of the page.

Each file is checked on its own before its inclusions are resolved. I want this rather than one check of the combined text, because an unclosed section in `nav.html` should be reported against `nav.html` and not against whichever page includes it first. The existing message, "The page file %1 is not a valid template: %2", moves into `checkTemplate` with its wording unchanged. A missing fragment needs no new code, since `readResource` already throws an `Error` with the full path and the reason.

A circle has to be caught explicitly, or the recursion would never end. `readTemplate` therefore receives the list of files it is currently inside and throws if the requested file is among them. If `nav.html` contains `{{> nav}}` and `month.html` includes it, the message reads "The page file nav.html includes itself: month.html > nav.html > nav.html". The list is passed by value, so each branch has its own copy, and including the same fragment twice side by side is not mistaken for a circle.

The tag is found with a `std::regex` on the raw bytes. I prefer this to converting the source to `QString` and back, because such a round trip can drop a byte order mark or alter malformed bytes, and a template without inclusions should be stored exactly as it is now. The pattern allows blanks around the `>` and the name, so `{{ > nav }}` works too. A tag switched off as `{{!> nav}}` does not match and remains a comment.

Textual inclusion has one consequence worth knowing: the pattern recognises only the standard delimiters, and a fragment that changes the delimiters must change them back, since the change would otherwise reach the rest of the page. I accept that, as such a switch is rare in HTML templates. Reading a shared fragment once per inclusion is also acceptable, because it happens only at construction.

Tests should use a temporary working directory with its own `Web` folder. They should pin down a page including a fragment, a fragment including another, the same fragment used twice in one page, and a template without tags rendering as before. The failures deserve a case each: a missing fragment, an invalid one, and a circle, each checking that the `Error` text contains the fragment's file name. One more should confirm that a fragment's name passed to `render` still throws `std::out_of_range`, since a fragment is not a page.

@@ -1,9 +1,10 @@
 /*
  * Loads each named Mustache template from the Web resource folder at construction, along with the
- * stylesheet and an optional icon. The constructor parses each template once to check it, but
- * keeps only the source text, so every render parses it again. render fills a page's template,
- * then renders the layout with the same view. texts turns a language session's ini sections into
- * nested template data for the pages.
+ * stylesheet and an optional icon. A template can include another file of that folder with the tag
+ * {{> name}}, which the constructor replaces with the text of name.html. The constructor parses
+ * each file to check it, but keeps only the source text, so every render parses it again. render
+ * fills a page's template, then renders the layout with the same view. texts turns a language
+ * session's ini sections into nested template data for the pages.
  */
 #include "web/PageRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "syslib/Session.h"
 
 #include <QFile>
+#include <regex>
 
 namespace gravo::web {
 
@@ -23,6 +25,41 @@
         throw Error(
             QStringLiteral("The page file %1 cannot be read: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// The parse here only checks the template, so a bad file fails the constructor rather than the
+// first request for a page that needs it.
+void checkTemplate(const QString& file, const std::string& source) {
+    mu::mustache m(source);
+    if (!m.is_valid())
+        throw Error(QStringLiteral("The page file %1 is not a valid template: %2")
+                        .arg(file, QString::fromStdString(m.error_message())));
+}
+
+// The source of a template, with every {{> name}} tag replaced by the source of name.html.
+// includedFrom holds the files being read, outermost first, so that a circle ends in an Error.
+// Each file is checked by itself, so the Error names the file that holds the mistake.
+std::string readTemplate(const QString& appPath, const QString& file,
+                         QStringList includedFrom = {}) {
+    const bool circle = includedFrom.contains(file);
+    includedFrom << file;
+    if (circle)
+        throw Error(QStringLiteral("The page file %1 includes itself: %2")
+                        .arg(file, includedFrom.join(QStringLiteral(" > "))));
+    const std::string source = readResource(appPath, file).toStdString();
+    checkTemplate(file, source);
+
+    static const std::regex tag(R"(\{\{\s*>\s*([^\s{}]+)\s*\}\})");
+    std::string out;
+    auto rest = source.cbegin();
+    for (std::sregex_iterator it(source.cbegin(), source.cend(), tag), end; it != end; ++it) {
+        const QString included = QString::fromStdString(it->str(1)) + QStringLiteral(".html");
+        out.append(rest, (*it)[0].first);
+        out += readTemplate(appPath, included, includedFrom);
+        rest = (*it)[0].second;
+    }
+    out.append(rest, source.cend());
+    return out;
 }
 
 std::string rendered(const std::string& source, const mu::data& data) {
@@ -44,7 +81,8 @@
 
 } // namespace
 
-// render looks up "layout" in these, so it must stay in the list.
+// render looks up "layout" in these, so it must stay in the list. A file that is only included by
+// other templates needs no entry: it is read where its tag stands.
 const QStringList& PageRenderer::names() {
     static const QStringList n = {QStringLiteral("layout"),   QStringLiteral("login"),
                                   QStringLiteral("month"),    QStringLiteral("requests"),
@@ -55,15 +93,8 @@
 
 PageRenderer::PageRenderer(const QString& appPath) {
     for (const QString& name : names()) {
-        const QString file = name + QStringLiteral(".html");
-        const std::string source = readResource(appPath, file).toStdString();
-        // The parse here only checks the template, so a bad file fails the constructor rather than
-        // the first request for that page.
-        mu::mustache m(source);
-        if (!m.is_valid())
-            throw Error(QStringLiteral("The page file %1 is not a valid template: %2")
-                            .arg(file, QString::fromStdString(m.error_message())));
-        templates_[name] = source;
+        // Inclusions are resolved here, so render finds each template complete.
+        templates_[name] = readTemplate(appPath, name + QStringLiteral(".html"));
     }
     stylesheet_ = readResource(appPath, QStringLiteral("style.css"));
     QFile icon(resourceFile(appPath, QStringLiteral("Image"), QStringLiteral("Icon.png")));
@@ -72,8 +103,9 @@
 }
 
 QByteArray PageRenderer::render(const QString& name, mu::data view) const {
-    // templates_.at throws std::out_of_range for a name not loaded by the constructor. The page is
-    // rendered first, and its output is stored in the same view as "body" for the layout.
+    // templates_.at throws std::out_of_range for a name that is not in names(), such as that of a
+    // file which is only included by others. The page is rendered first, and its output is stored
+    // in the same view as "body" for the layout.
     view.set("body", rendered(templates_.at(name), view));
     return QByteArray::fromStdString(rendered(templates_.at(QStringLiteral("layout")), view));
 }
